Copying records into a PostgreSQL store sends one insert for each row, and each of them waits for the server's answer. With many recorded events and a server on another machine, most of the copy is spent waiting, while the target's transaction stays open. Rows that go to PostgreSQL should travel many at a time, including those of a table too short to fill a whole group. E-map pictures may be megabytes each and should still go one by one, as should all rows for a SQLite target. The copied records and the returned row count must stay the same.

The cost sits in Insertion. Its constructor prepares one insert for a single row, and Run overwrites the bound values and executes that statement again. CopyTable calls Run for every row that Visit hands over, so the number of executions equals the number of rows. On a PostgreSQL target, each execution is a request that must be answered before the next one starts.

The reading side already avoids this. A PostgreSQL source is read through a cursor with a larger fetch for ordinary tables, and only kPictures uses the fetch meant for a row of megabytes. Writing has no such grouping, so a copy into a remote server is bound by latency even when the source delivers its rows quickly. I want the writing side to make the same distinction between ordinary tables and pictures.

I do this with one insert that has several value lists, because it needs nothing beyond what the file already uses. PostgreSQL's own bulk loading with copy would be faster still. However, it would bypass the SOCI statements, and it would need its own escaping of text and its own error handling. Several value lists keep the parameters bound exactly as they are today.

The placeholders need care. The comments in query.h say that a placeholder stands in a text once, since the engines count a repeated one differently. I therefore keep InsertText for the first row and append further lists whose placeholders carry the row's number. PlainName lets only lowercase letters and underscores through, so a column name never contains a digit and a numbered placeholder cannot collide with another column's.

Take a table t with the columns id and name and three rows, going to PostgreSQL. Today the text is "insert into t (id, name) values (:id, :name)", and it runs three times. With the new lines the same text continues with ", (:id1, :name1), (:id2, :name2)", and it runs once with six bound values. For a single row nothing is appended, so the text is what InsertText returns.

Insertion now has to hold rows until there are enough of them. Add assigns each column to the next Value, and held_ counts the values that wait. When held_ reaches the number of columns times rows_per_insert_, the statement runs and held_ returns to 0, so the next group overwrites the same values. The values stay in the deque, whose elements keep their addresses when emplace_back adds more, and the bindings still depend on that.

The full statement is prepared only when the first group is complete. Preparing it in the constructor would be wasteful for a short table, because that table would pay for a statement that it never runs. PrepareHeld binds precisely the values that are held, so it serves the full group as well as a smaller one. The full statement is prepared with kRepeatedly, as the present insert is.

The last rows of a table seldom fill a group, and losing them would be the worst mistake this change could make. Finish inserts whatever is still held, with one statement of just that size. It uses kOnce, because that statement runs a single time and query.h notes that such a statement takes fewer round trips on PostgreSQL. CopyTable must call Finish on both of its paths, the SQLite source that returns early and the cursor loop.

With 250 rows for a PostgreSQL target, the present lines execute 250 inserts. With a group of 100, the new lines execute the full statement twice, and Finish sends the remaining 50 rows in a third insert. With exactly 100 rows, the full statement runs once and Finish finds held_ at 0. With no rows, Add is never called, so an empty table still prepares no insert.

The size of the group is a compromise. One hundred rows cut the waiting by about that factor, while further growth gains little and makes the text and the held values larger. PostgreSQL accepts at most 65,535 parameters in a statement, so 100 rows leave room for 655 columns, which is far more than a table of records plausibly has. I keep the number as a constant, since a user has no good basis for choosing another one.

Two cases keep a group of one row. Pictures do, because holding a hundred values of megabytes would undo the care that the cursor takes with them. A SQLite target does too, because it has no server to wait for, and some SQLite builds allow far fewer parameters than PostgreSQL. In both cases Add runs the repeated statement after each row, which is what Run does now. CopyTable has to know the target's engine for this, so it takes the target's Connection as well as its session.

Failures keep their meaning. The name check and the type check still happen column by column on the first row, in the same order, and they throw the same StoreError texts. A row that the server refuses now makes its whole group fail, possibly some rows later than before. That makes no difference to the target, because the whole copy runs inside one Write, which rolls back. The engine's own message may quote a longer statement, and how Connection words it still has to be checked.

The returned number is unaffected, because Visit counts the rows it reads and Insertion has no part in that count. The order of rows within a table also stays as it was read, since values are appended in order and groups run in order. Tables do not mix either, because each call of CopyTable has its own Insertion and finishes it before it returns. Rows that refer to an earlier table therefore still find it complete.

Tests should pin down the boundaries on a PostgreSQL target: tables with 0, 1, 99, 100, 101 and 250 rows, compared row by row with the source and not just by count. Text values that differ in every row would reveal a wrong pairing of placeholders and values. One copy should include several pictures, and one should go to SQLite, so that the single-row path is exercised too. The backup code copies sometimes with pictures and sometimes without, so both settings are worth a case.

@@ -37,6 +37,10 @@
 constexpr const char* kFetchLargeFromCursor = "fetch 1 from copied";  // a row of megabytes
 constexpr const char* kCloseCursor = "close copied";
 
+// Rows per insert for ordinary tables on PostgreSQL, where each insert waits for the server's answer.
+// It takes at most 65535 parameters in a statement, which are these rows times the table's columns.
+constexpr std::size_t kRowsPerInsert = 100;
+
 // In the order in which they were created, so that what refers to a row comes after it.
 std::vector<std::string> CopiedTables(CopySessions sessions, CopyPictures pictures) {
     // Takes the table's name from each "create table NAME …" statement, up to the first space.
@@ -74,6 +78,23 @@
         }
     }
     return own;
+}
+
+// As InsertText, for several rows: "insert into <table> (a, b) values (:a, :b), (:a1, :b1)". PlainName
+// lets no digit into a column's name, so the row's number makes each placeholder unique.
+std::string InsertRowsText(const std::string& table, const std::vector<std::string>& columns, std::size_t rows) {
+    std::string names;
+    for (const std::string& column : columns) {
+        names += (names.empty() ? "" : ", ") + column;
+    }
+    std::string text = InsertText(table, names);
+    for (std::size_t row = 1; row < rows; ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            text += (i == 0 ? ", (:" : ", :") + columns[i] + std::to_string(row);
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // A value of either of the two types that columns have.
@@ -113,40 +134,69 @@
     return column;
 }
 
-// Inserts rows whose columns are those of the first one.
+// Inserts rows whose columns are those of the first one, rows_per_insert of them with each statement.
 class Insertion {
   public:
-    // The column names and their kinds come from the first row. Each Value is bound by reference,
-    // once, for the whole table.
-    Insertion(soci::session& sql, const std::string& table, const soci::row& first) : statement_(sql) {
-        std::string columns;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            columns += (i == 0 ? "" : ", ") + PlainName(first.get_properties(i).get_name());
-            Assign(first, i, values_.emplace_back());
-            if (values_.back().is_text) {
-                statement_.exchange(soci::use(values_.back().text));
+    Insertion(soci::session& sql, const std::string& table, std::size_t rows_per_insert)
+        : sql_(sql), table_(table), rows_per_insert_(rows_per_insert) {}
+
+    // Holds the row, and inserts all that are held once they are enough for a statement.
+    void Add(const soci::row& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i == columns_.size()) {  // in the first row only
+                columns_.push_back(PlainName(row.get_properties(i).get_name()));
+            }
+            if (held_ == values_.size()) {
+                values_.emplace_back();
+            }
+            Assign(row, i, values_[held_]);
+            ++held_;
+        }
+        if (held_ == columns_.size() * rows_per_insert_) {
+            if (!full_) {
+                // Prepared once and run for each full group, with the bound values overwritten in between.
+                full_.emplace(PrepareHeld(kRepeatedly));
+            }
+            Run(*full_);
+            held_ = 0;
+        }
+    }
+
+    // Inserts the rows that are still held. To be called after the last one.
+    void Finish() {
+        if (held_ > 0) {
+            soci::statement rest = PrepareHeld(kOnce);
+            Run(rest);
+            held_ = 0;
+        }
+    }
+
+  private:
+    // An insert of as many rows as are held. Each Value is bound by reference.
+    soci::statement PrepareHeld(soci::details::statement_type runs) {
+        soci::statement statement(sql_);
+        for (std::size_t i = 0; i < held_; ++i) {
+            if (values_[i].is_text) {
+                statement.exchange(soci::use(values_[i].text));
             } else {
-                statement_.exchange(soci::use(values_.back().number));
-            }
-        }
-        statement_.alloc();
-        // Prepared once and run for each row, with the bound values overwritten in between.
-        statement_.prepare(InsertText(table, columns), kRepeatedly);
-        statement_.define_and_bind();
-    }
-
-    void Run(const soci::row& row) {
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            Assign(row, i, values_[i]);
-        }
-        store::Run(statement_);
-    }
-
-  private:
+                statement.exchange(soci::use(values_[i].number));
+            }
+        }
+        statement.alloc();
+        statement.prepare(InsertRowsText(table_, columns_, held_ / columns_.size()), runs);
+        statement.define_and_bind();
+        return statement;
+    }
+
+    soci::session& sql_;
+    const std::string table_;
+    const std::size_t rows_per_insert_;
+    std::vector<std::string> columns_;
+    std::size_t held_ = 0;  // how many of the values are of rows not yet inserted
     // A deque keeps earlier elements at their addresses when emplace_back adds more, which the
     // bindings need. A vector could move them.
     std::deque<Value> values_;  // stay where they are, since they are bound
-    soci::statement statement_;
+    std::optional<soci::statement> full_;
 };
 
 // Calls use(row) for each row of the answer; returns their number.
@@ -168,17 +218,15 @@
     return rows;
 }
 
-std::int64_t CopyTable(Connection& source, soci::session& from, soci::session& to, const std::string& table) {
-    // Created from the first row, so an empty table prepares no insert at all.
-    std::optional<Insertion> insertion;
-    const auto insert = [&](const soci::row& row) {
-        if (!insertion) {
-            insertion.emplace(to, table, row);
-        }
-        insertion->Run(row);
-    };
+std::int64_t CopyTable(Connection& source, soci::session& from, Connection& target, soci::session& to,
+                       const std::string& table) {
+    // Prepares its statements only once it has rows, so an empty table prepares no insert at all.
+    Insertion insertion(to, table, target.IsSqlite() || table == kPictures ? 1 : kRowsPerInsert);
+    const auto insert = [&](const soci::row& row) { insertion.Add(row); };
     if (source.IsSqlite()) {
-        return Visit(from, "select * from " + table, insert);
+        const std::int64_t all = Visit(from, "select * from " + table, insert);
+        insertion.Finish();
+        return all;
     }
     from << kOpenCursor + table;
     std::int64_t all = 0;
@@ -190,6 +238,7 @@
         rows = Visit(from, fetch, insert);
         all += rows;
     } while (rows > 0);
+    insertion.Finish();
     from << kCloseCursor;
     return all;
 }
@@ -277,7 +326,7 @@
             }
             std::int64_t rows = 0;
             for (const std::string& table : tables) {
-                rows += CopyTable(source.connection(), from, to, table);
+                rows += CopyTable(source.connection(), from, target.connection(), to, table);
             }
             // Clears the holder column that was copied from the source on every row of hosts.
             Execute(to, "update hosts set holder = ''");
